The REGEX functions do not understand code points written as \u4E00, \u{1F600} or \U0001F600. These forms are common in patterns carried over from other languages, for instance [\u4E00-\u9FFF] for Chinese characters, and today such a pattern gives #VALUE!. Please accept the three forms both outside and inside brackets, including as range ends, and read two consecutive \uHHHH halves of a surrogate pair as the single character they stand for. The character should be taken literally, even when it is a blank or a metacharacter. Malformed escapes, lone surrogates and values above U+10FFFF should still give #VALUE!.

The need comes from how `escape` ends. An escape that none of its earlier cases takes reaches the code that appends a backslash, moves past it and then treats the next character as ordinary, apart from `\p`, `\P` and `\x` with a brace, which are copied through the closing brace. So `\u` goes to RE2 as it was typed. RE2 has no `\u` or `\U` escape and reports a bad escape, and a pattern that RE2 does not compile becomes #VALUE!.

RE2 can already match these characters, because it reads them as raw UTF-8 or as `\x{...}`. Only the spelling is missing. That makes this a job for the rewriting pass, whose purpose is to map what the dialect has beyond RE2's syntax. The spelling matters because `\uHHHH` is what Java, JavaScript, Python and .NET patterns use, so someone who brings in a working character range gets an error with no hint that only the notation is at fault.

The tempting shortcut is to turn the letter `u` into `x`, but it gives wrong matches. RE2 reads an unbraced `\x` with exactly two digits, so `\x4E00` would mean the letter N followed by two zeros, and the pattern would compile and silently match the wrong text. Adding braces around the digits would fix that case, but surrogate pairs would still need their values computed. I therefore decode the escape to a code point first and then write that code point out.

For the writing there is already `append_member`, which emits either raw UTF-8 or `\x{...}`, with the second form for everything below 0x80. That is exactly what an escape needs, because an ASCII metacharacter then arrives as a hexadecimal escape and cannot act as syntax. Neither output form depends on being inside brackets. Its name and comment speak only of class members, however, which would now be misleading, so I rename it to `append_code_point`, adjust the two calls in `append_ranges` and correct the comment.

The decoding accepts three shapes. `\U` takes exactly eight hexadecimal digits. `\u` followed by an opening brace takes one or more digits up to the closing brace. Any other `\u` takes exactly four digits, and whatever follows them is ordinary pattern text, so `\u00411` means the letter A and then the digit 1, rewritten as `\x{41}1`. Digits may be in either case, which a small `hex_value` helper handles next to the other character predicates.

Surrogate pairs deserve support because Java and JavaScript sources often write characters above U+FFFF that way. When a four-digit `\u` gives a high surrogate and the next characters are another four-digit `\u` with a low surrogate, the two combine. For `\uD83D\uDE00` the halves are 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The combination applies only to the four-digit form, since the braced and eight-digit forms can name the character directly.

After decoding, one check covers all three shapes: the value must not exceed `kMaxCodePoint` and must not be a surrogate. A lone `\uD83D` therefore fails, and so does `\U00110000`. The braced reader also stops as soon as its value passes the maximum, so a long run of digits cannot overflow `char32_t`, while leading zeros remain harmless. Eight digits fit in 32 bits, so the fixed reader needs no such check and leaves the decision to the common test.

For a malformed escape I considered returning false from `escape`, as a refusal by the rewrite would. I prefer to fall through to the existing copying, so that RE2 refuses the escape as it does today. The caller gets #VALUE! either way, and the text that the rewrite produces for such a pattern stays what it is now. To make that safe, `code_point` does not move `i_`. It hands back the position after the escape through `end`, and `escape` advances only on success.

Take `[\u4E00-\u9FFF]+` on a text that holds two Chinese characters after some Latin letters. At present the backslash and the `u` are copied inside the brackets, RE2 refuses the class, and the result is #VALUE!. With the new code each range end becomes the raw character, the hyphen between them is copied as it stands, and the class matches the two Chinese characters. No separate bracket code is needed, because `escape` serves both contexts and the emitted form is the same in both.

The x flag is the other interaction to consider. Under `(?x)`, a typed space is dropped, but `\u0020` has to keep matching a space. It does, because the escape is rewritten as `\x{20}` and no literal blank is ever looked at. In the same way `\u0023` matches a number sign and does not start a comment, and `\u002E` matches only a full stop. This is what someone expects who reaches for a code point in order to be explicit.

The pass stays linear. The four-digit and eight-digit readers look at a bounded number of characters. The braced reader stops at the first character that is neither a digit nor the closing brace, so a run of unfinished escapes cannot make it scan the same text repeatedly. Callers need no change, since they pass the pattern text to `compile_regex` and get back a compiled pattern or an error as before. The opening comment of the file is the natural place to mention the new forms.

Tests should pin the rewritten text of `\u0041`, `\u{41}` and `\U00000041`, all of which give `\x{41}`, and the CJK range inside brackets. They should match the surrogate pair against the real character, and check that `\u0020` survives the x flag. On the refusing side, `\u12`, `\u{}`, `\u{110000}`, an unclosed brace, a lone high surrogate and a lone low surrogate should all fail in `compile_regex`. Those checks belong on compilation and not on the rewrite, because RE2 is what refuses them.

@@ -1,6 +1,7 @@
 // The REGEX functions' dialect over RE2. Patterns come from workbooks, so matching must stay linear in the
 // text: RE2 has no backtracking, and what the dialect has beyond RE2's syntax is mapped by one linear
-// pass. Compiling a pattern with a Unicode class takes about a millisecond and a half, so compiled
+// pass, the \uHHHH, \u{H...} and \UHHHHHHHH code point escapes among it. Compiling a pattern with a
+// Unicode class takes about a millisecond and a half, so compiled
 // patterns are shared through a small cache; the results are the same with or without it.
 #include "regex_dialect.h"
 
@@ -30,10 +31,13 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// One class member in a form RE2 reads inside brackets: raw UTF-8 where that is safe, else \x{...}.
-void append_member(std::string& out, char32_t c) {
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// One literal code point in a form RE2 reads inside and outside brackets: raw UTF-8 where that is safe,
+// else \x{...}.
+void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80 || is_surrogate(c)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
@@ -48,10 +52,10 @@
 
 void append_ranges(std::string& out, std::span<const CodeRange> ranges) {
   for (const CodeRange& r : ranges) {
-    append_member(out, r.first);
+    append_code_point(out, r.first);
     if (r.last != r.first) {
       out += '-';
-      append_member(out, r.last);
+      append_code_point(out, r.last);
     }
   }
 }
@@ -93,6 +97,14 @@
 bool is_class_escape(char c) { return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W'; }
 bool is_x_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view p) : p_(p) {}
@@ -122,6 +134,59 @@
   }
 
   bool peek(std::string_view s) const { return p_.substr(i_).starts_with(s); }
+
+  // The value of exactly `count` (at most 8) hexadecimal digits at `at`, which then moves past them.
+  std::optional<char32_t> fixed_hex(size_t& at, size_t count) const {
+    if (p_.size() - at < count) return std::nullopt;
+    char32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const int digit = hex_value(p_[at + k]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    at += count;
+    return value;
+  }
+
+  // The value of the digits between braces, the opening one at `at`, which then moves past the closing one.
+  std::optional<char32_t> braced_hex(size_t& at) const {
+    char32_t value = 0;
+    size_t j = at + 1;
+    for (; j < p_.size() && p_[j] != '}'; ++j) {
+      const int digit = hex_value(p_[j]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+      if (value > kMaxCodePoint) return std::nullopt;
+    }
+    if (j >= p_.size() || j == at + 1) return std::nullopt;
+    at = j + 1;
+    return value;
+  }
+
+  // The code point of the \u or \U escape at i_, with the position after it in `end`; nothing when the
+  // escape is malformed or names no scalar value. Two \uHHHH halves of a surrogate pair are one escape.
+  std::optional<char32_t> code_point(size_t& end) const {
+    size_t at = i_ + 2;
+    std::optional<char32_t> c;
+    if (p_[i_ + 1] == 'U') {
+      c = fixed_hex(at, 8);
+    } else if (at < p_.size() && p_[at] == '{') {
+      c = braced_hex(at);
+    } else {
+      c = fixed_hex(at, 4);
+      if (c && is_high_surrogate(*c) && p_.substr(at).starts_with("\\u")) {
+        size_t low_at = at + 2;
+        const std::optional<char32_t> low = fixed_hex(low_at, 4);
+        if (low && is_low_surrogate(*low)) {
+          c = static_cast<char32_t>(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+          at = low_at;
+        }
+      }
+    }
+    if (!c || *c > kMaxCodePoint || is_surrogate(*c)) return std::nullopt;
+    end = at;
+    return c;
+  }
 
   // An escape at i_ (the backslash), outside or inside brackets.
   bool escape(bool in_class) {
@@ -151,6 +216,15 @@
       out_.append(p_.substr(i_, stop - i_));
       i_ = stop;
       return true;
+    }
+    if (c == 'u' || c == 'U') {
+      size_t end = 0;
+      if (const auto cp = code_point(end)) {
+        append_code_point(out_, *cp);
+        i_ = end;
+        return true;
+      }
+      // Not a code point: copied, for RE2 to refuse.
     }
     out_ += '\\';
     ++i_;
